Scrolling a long text in a subplot with the wheel is slow. A notch moves the text by one line whether or not shift is held, so shift has no use there. With shift held, a notch should move the text by about a screenful, in whole lines and keeping one line of overlap where there is room. Plain notches and the limits of the text must stay as they are.

When the subplot under the pointer is not used and its y axis mode is not 0, handleMouseScroll treats it as a text. It adds dy * s->lineHeight to textScrollOffset, holds the result between 0 and limitMax[AxisY], and answers KernelStatusRedraw. The shift argument is not read in that branch. It is first passed on below it, to getMouseTool, which the text branch never reaches. A reader of a long text therefore has only the one-line step, although the modifier already arrives with each notch.

Shift is the natural way to ask for the larger step, because it needs no new parameter and callers already pass it. For the size of a page I take the plot area, the distance between plotTop and plotBottom. The subplot is found with findSubplotAtPoint and byLayout false, which the header describes as a search by the plot rectangles, so those bounds should be meaningful once a subplot is found. A fixed number of lines would be simpler, but it would skip text in a low subplot and feel slow in a tall one. I count the whole lines that fit and take one away, so that one line of the previous page stays in view and paging keeps the same line grid as single notches.

Suppose lineHeight is 15, the plot area is 300 pixels high, limitMax[AxisY] is 1000 and the offset is 0. A notch with dy 1 and shift gives 15 today. With the page step, 20 lines fit, the step is 19 lines and the offset becomes 285; a notch with dy -1 brings it back to 0. From an offset of 900, the same shifted notch would reach 1185 and is held at 1000. Without shift the step is exactly one lineHeight, so the result is the one given now.

There are a few edge cases. lineHeight can be negative when the top lies below, so I count lines with absolute values and multiply by the signed height, which keeps the direction of the plain notch. In an area 25 pixels high with 15-pixel lines, only one line fits and the subtraction would leave 0, so the count never goes below 1. A line height of 0 must not become a divisor; the step is then 0, as it is today. A fractional dy simply moves the text by that fraction of a page. Some hosts may turn a shifted wheel into a horizontal delta; dy is then 0 and the text stays put, as it does now.

The limits and the order in which they are applied stay the same, and so does the KernelStatusRedraw answer, even when the text is already at an end. A test should pin down the 285 example and the way back to 0, the stop at limitMax[AxisY], the one-line step in an area too low for two lines, and an unshifted notch that still moves by one line. A case with a negative lineHeight would confirm that a page and a line move the same way.

@@ -60,6 +60,24 @@
   return st;
 }
 
+// The lines a wheel notch scrolls a text by: one, or with `page` the whole
+// lines that fit in the plot area less one, so that a line of the page before
+// stays in sight. An area too low for that scrolls by one line.
+double countScrollLines(const SubplotRecord* s, bool page) {
+  double line = std::fabs(s->lineHeight);
+  if (!page || !(line > 0)) return 1;
+  double lines = std::floor(std::fabs(s->plotBottom - s->plotTop) / line) - 1;
+  return lines > 1 ? lines : 1;
+}
+
+// Scrolls a text by dy notches, within the text's extent.
+void scrollText(SubplotRecord* s, double dy, bool page) {
+  double step = countScrollLines(s, page) * s->lineHeight;
+  double offset = s->textScrollOffset + dy * step;
+  if (offset > s->limitMax[AxisY]) offset = s->limitMax[AxisY];
+  s->textScrollOffset = offset > 0 ? offset : 0;
+}
+
 }  // namespace
 
 int handleMouseScroll(KernelHandle* h, int32_t instance, double x, double y, double dx, double dy,
@@ -75,10 +93,8 @@
   if (i < 0) return KernelStatusNothingDone;
   SubplotRecord* s = &r->subplots[i];
   if (!s->used && s->axisModes[AxisY] != 0) {
-    // One text line per notch, within the text's extent.
-    double offset = s->textScrollOffset + dy * s->lineHeight;
-    if (offset > s->limitMax[AxisY]) offset = s->limitMax[AxisY];
-    s->textScrollOffset = offset > 0 ? offset : 0;
+    // One text line per notch, a page with shift.
+    scrollText(s, dy, shift);
     return KernelStatusRedraw;
   }
   int32_t tool = getMouseTool(k, shift, s);
